Registry key paths hold GBK text, and the second byte of a GBK character can have the value of a backslash. Today such a byte is taken for a separator. A key name holding such a character is split in two, loses its last byte at the end of a path, or makes the path invalid when a subkey follows. Key paths should be split only at real backslashes, so that these names can be created, listed, found and removed whole. Entries stored earlier under a shortened name need not be found under the full one. Other paths must behave as before.

Key paths in this code are byte strings, and the registry stores its texts as GBK bytes without converting them. In GBK a character can take two bytes, and the second byte may be anything from 0x40 to 0xFE except 0x7F. The backslash is 0x5C, so it lies inside that range. The pair 0x81 0x5C, for instance, is one character, and no separator is present in it.

The present code looks for separators byte by byte. normalizeKeyPath() compares key.back() with a backslash and searches for two adjacent backslash bytes. subKeyNames() and create() use find('\\'), ensure() uses rfind('\\'), and isBelow() checks the single byte at path[ancestor.size()]. None of these can tell a real separator from the second half of a character.

Take the key made of "SW", a backslash, the pair 0x81 0x5C and then "G", which is six bytes long. It has two levels. create() finds backslash bytes at offsets 2 and 4, so it ensures three keys: "SW", "SW" with a subkey named by the lone byte 0x81, and the full path. subKeyNames("SW") then reports the single name 0x81 and never the real name, because it cuts the rest at the same false separator.

The trailing case is worse, because the name itself changes. For "SW", a backslash and the pair 0x81 0x5C, normalizeKeyPath() sees a backslash byte at the end and strips it, so the result ends in half a character. If a real separator and a subkey "G" follow that pair, the path contains 0x5C 0x5C. The function takes that for an empty part and returns nullopt. keyExists() answers false for such a path, whatever the hive holds.

The tool for this already exists. The text helpers offer gbkFindFirstOf() and gbkFindLastOf(), which return only bytes that stand as characters of their own. The file includes that header for equalsNoCase(), so no new dependency is needed. I do not want a second GBK decoder here, since the rule for lead bytes without a valid trail byte should be defined in one place.

I could replace each find with its GBK counterpart on the spot, but then every function would still carry its own piece of path knowledge. I prefer a small group of file-local helpers: findSeparator(), isSeparatorAt(), parentOf(), levelEnds(), and a few tests built on them. The HiveContent methods then ask for a parent, the next separator or the ends of the levels and no longer search for backslashes themselves. The helpers stay in an anonymous namespace, so no declaration elsewhere has to change.

isBelow() needs the most care, because the question there is about one given offset and not about the next match. Whether the byte at ancestor.size() is a separator depends on what precedes it, so the path has to be read from its start. isSeparatorAt() steps from separator to separator until it reaches or passes the offset, then compares. When no separator is left, the search returns npos. That is larger than any offset in the path, so the loop ends and the comparison fails.

gbkCutLength() looks like a shorter way to ask whether an offset is a character boundary. Its description does not say how it treats a lead byte without a valid trail byte, however, while gbkFindFirstOf() states that rule. If the two disagreed on malformed text, create() and isBelow() could see different trees in the same path. Using one search rule for both avoids that. The extra walk is the last condition in isBelow(), so it runs only for paths that have already passed the size, byte and prefix tests.

In normalizeKeyPath(), the leading loop can stay as it is, because the first byte of the text is always a character start and a backslash there is always real. The trailing loop has to ask whether the last separator is the last byte. The test for empty parts becomes a check that no level ends where it starts. A key that is empty after trimming must be exempt from that check, because it names the root and is valid today.

With the new lines, the six-byte example has level ends at 2 and 6, so create() ensures exactly "SW" and the full path. subKeyNames("SW") returns the name 0x81 0x5C "G" whole. The path ending in 0x81 0x5C passes through normalizeKeyPath() unchanged, and the one with a further "\G" is accepted as three levels. For an ASCII path such as "A\B", the separators are the same bytes as before, so create() still ensures "A" and then "A\B".

create() with an empty key needs a look as well. The present loop finds no backslash, ensures fullPath("") and stops. levelEnds() returns the single offset 0 for an empty path, so the root is still ensured once. In ensure(), a path without any separator still gives an empty parent, and the new key goes to the end of the list as before.

exists(), insertionPointBelow() and remove() each spell out the same test, namely equal to a path or below it. They all gain from the corrected isBelow(), and I want that subtree rule written once as well, so they share isAtOrBelow(). The effect is clearest in remove(). Removing the key named by the lone byte 0x81 under "SW" today also erases the key 0x81 0x5C "G" beside it, because the latter looks like its child. Afterwards the two are unrelated siblings.

One consequence is visible to callers. A value written earlier under a name ending in 0x81 0x5C was stored under the shortened name, and looking it up by the full name no longer leads there. I accept this without a fallback, since guessing between two names would bring the confusion back. Such an entry has probably not survived a reload anyway: a lone 0x81 before the closing bracket of a key header would form a character with that bracket. How the reader handles this still has to be checked. Headers left over from false splits simply remain as keys of their own.

Tests should pin down the six-byte key: after create(), keys() holds two entries and subKeyNames("SW") gives the whole name. They should also check that normalizeKeyPath() keeps a final 0x81 0x5C, strips a real backslash after it, and accepts a subkey below it. A real empty part, as in "A\\B", must still give nullopt, and a key of backslashes alone must still give the empty path. For isBelow(), the path 0x81 0x5C "G" must not be below 0x81, while 0x81 0x5C 0x5C "G" must be below 0x81 0x5C.

@@ -4,6 +4,10 @@
  * full form that the private helpers expect. Additions go through ensure(), which reuses a
  * matching key or places a new one beside its relatives. Lookups scan the list from the front and
  * ignore ASCII case.
+ *
+ * Paths are GBK text, in which the second byte of a character may have the value of a backslash.
+ * Separators are therefore looked for by character, through the helpers at the top of the file, and
+ * never by searching for the byte.
  */
 #include "platform/registry/HiveContent.h"
 
@@ -11,12 +15,69 @@
 
 namespace platform::registry {
 
+namespace {
+
+constexpr std::string_view kSeparator = "\\";
+
+// The offset of the first separator at or after pos, which must be a character start; npos when
+// none is left. The 0x5C in the character 0x81 0x5C is not a separator.
+std::size_t findSeparator(std::string_view path, std::size_t pos = 0) {
+  return text::gbkFindFirstOf(path, kSeparator, pos);
+}
+
+// Whether a byte begins a character depends on the bytes before it, so the path is read from its
+// start. npos is larger than any offset and ends the loop too.
+bool isSeparatorAt(std::string_view path, std::size_t at) {
+  std::size_t slash = findSeparator(path);
+  while (slash < at) slash = findSeparator(path, slash + 1);
+  return slash == at;
+}
+
+bool endsInSeparator(std::string_view path) {
+  return !path.empty() && text::gbkFindLastOf(path, kSeparator) == path.size() - 1;
+}
+
+// The path without its last level; "" when it has only one.
+std::string_view parentOf(std::string_view path) {
+  const auto slash = text::gbkFindLastOf(path, kSeparator);
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+}
+
+// The offset at which each level ends, from the top down: 1 and 3 for "A\B". Cutting the path at
+// one of them gives the path of that level. An empty path has one level, which ends at 0.
+std::vector<std::size_t> levelEnds(std::string_view path) {
+  std::vector<std::size_t> ends;
+  for (std::size_t slash = findSeparator(path); slash != std::string_view::npos;
+       slash = findSeparator(path, slash + 1))
+    ends.push_back(slash);
+  ends.push_back(path.size());
+  return ends;
+}
+
+bool hasEmptyLevel(std::string_view path) {
+  std::size_t start = 0;
+  for (const std::size_t end : levelEnds(path)) {
+    if (end == start) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// True for every path of the subtree that starts at top, top itself included.
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+  return text::equalsNoCase(path, top) || isBelow(path, top);
+}
+
+}  // namespace
+
 std::optional<std::string> normalizeKeyPath(std::string_view key) {
+  // The first byte always begins a character, so a backslash there is a separator. The last byte
+  // may be the second half of a character, which must stay whole.
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
-  while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-  // The outer backslashes are gone by now, so a double one can only mean an empty part inside the
-  // path. A key of backslashes alone becomes "", the root.
-  if (key.find("\\\\") != std::string_view::npos) return std::nullopt;
+  while (endsInSeparator(key)) key.remove_suffix(1);
+  // The outer separators are gone by now, so an empty level can only lie inside the path. A key of
+  // backslashes alone becomes "", the root.
+  if (!key.empty() && hasEmptyLevel(key)) return std::nullopt;
   // The explicit length 3 keeps the NUL in the searched set; without it the literal would end
   // before the NUL.
   if (key.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
@@ -25,9 +86,12 @@
 
 // The backslash test keeps siblings apart: "A\BCD" is not below "A\B", because a 'C' stands where
 // the separator must be. The size test also demands at least one character after the separator.
+// The backslash byte may still be the second half of a character that the ancestor cuts in two;
+// that check reads the path from its start, so it comes last.
 bool isBelow(std::string_view path, std::string_view ancestor) {
   return path.size() > ancestor.size() + 1 && path[ancestor.size()] == '\\' &&
-         text::equalsNoCase(path.substr(0, ancestor.size()), ancestor);
+         text::equalsNoCase(path.substr(0, ancestor.size()), ancestor) &&
+         isSeparatorAt(path, ancestor.size());
 }
 
 std::string HiveContent::fullPath(std::string_view key) const {
@@ -46,7 +110,7 @@
   if (key.empty()) return true;
   const std::string path = fullPath(key);
   for (const auto& k : keys_)
-    if (text::equalsNoCase(k.path, path) || isBelow(k.path, path)) return true;
+    if (isAtOrBelow(k.path, path)) return true;
   return false;
 }
 
@@ -59,7 +123,8 @@
     // Keeps only the level directly below: for key "A", a listed "A\C\D" yields "C", even if "A\C"
     // itself is not listed. Names differing only in case are returned once, in the first spelling
     // met.
-    rest = rest.substr(0, rest.find('\\'));
+    // The rest follows a separator, so it begins at a character start.
+    rest = rest.substr(0, findSeparator(rest));
     bool known = false;
     for (const auto& n : names) known = known || text::equalsNoCase(n, rest);
     if (!known) names.emplace_back(rest);
@@ -88,7 +153,7 @@
 std::size_t HiveContent::insertionPointBelow(std::string_view parentPath) const {
   std::optional<std::size_t> last;
   for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (text::equalsNoCase(keys_[i].path, parentPath) || isBelow(keys_[i].path, parentPath)) last = i;
+    if (isAtOrBelow(keys_[i].path, parentPath)) last = i;
   return last ? *last + 1 : keys_.size();
 }
 
@@ -96,8 +161,7 @@
 // move the elements of keys_.
 HiveKey& HiveContent::ensure(std::string_view path) {
   if (const auto at = indexOf(path)) return keys_[*at];
-  const auto slash = path.rfind('\\');
-  const std::string_view parent = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+  const std::string_view parent = parentOf(path);
   const std::size_t at = parent.empty() ? keys_.size() : insertionPointBelow(parent);
   keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(at), HiveKey{std::string(path), {}});
   return keys_[at];
@@ -105,16 +169,9 @@
 
 void HiveContent::create(std::string_view key) {
   // Every level gets its own header, as an export lists them.
-  std::size_t pos = 0;
-  while (true) {
-    const auto slash = key.find('\\', pos);
-    // For "A\B" this ensures "A" and then "A\B" below the root. Parents come first, so
-    // insertionPointBelow() finds them; at the last level slash is npos and the whole key is
-    // taken.
-    ensure(fullPath(key.substr(0, slash)));
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
-  }
+  // For "A\B" this ensures "A" and then "A\B" below the root. Parents come first, so
+  // insertionPointBelow() finds them; the last level ends with the key, so the whole key is taken.
+  for (const std::size_t end : levelEnds(key)) ensure(fullPath(key.substr(0, end)));
 }
 
 bool HiveContent::remove(std::string_view key) {
@@ -122,7 +179,7 @@
   if (key.empty()) return false;
   const std::string path = fullPath(key);
   const auto before = keys_.size();
-  std::erase_if(keys_, [&](const HiveKey& k) { return text::equalsNoCase(k.path, path) || isBelow(k.path, path); });
+  std::erase_if(keys_, [&](const HiveKey& k) { return isAtOrBelow(k.path, path); });
   return keys_.size() != before;
 }
 
